The settings form's "not saved" and "microphone only off" notes insert the given detail as it is, so an empty detail leaves a gap and stray surrounding whitespace ends up inside the sentence. Both should read as finished sentences, with the usual dash where no detail exists.

`notSaved` and `micOnlyOff` each pass their argument straight into a placeholder of a localised sentence, `error` in one and `line` in the other. Neither looks at the value first. The need is real for the microphone note, because the settings form model calls `micOnlyOff` with `readinessLine(...).value_or("")`, so an absent readiness line arrives as an empty string. The save errors come from several kinds of failure, and a system message that ends in a line break is probably possible there.

`L10n` already has a sign for a value that is not there: `missingArgument`, which is "—". It is meant for arguments that were not supplied, and an empty string counts as supplied, so the service probably inserts it unchanged. I could leave the argument out when it is empty and let the service insert the dash, but that would also record a miss as if the form had forgotten an argument. Passing the dash as the value gives the same look without that false entry. Writing a separate sentence for the empty case would need new catalog keys in each language, which is too much for this.

One file-local helper, `detail`, serves both functions, so they cannot drift apart. It strips spaces, tabs, carriage returns and line feeds from both ends and returns the dash when nothing else is left. Today `notSaved("disk full\n")` passes "disk full\n" as `error`; afterwards it passes "disk full". Today `micOnlyOff("")` passes an empty `line`; afterwards it passes "—". A detail without surrounding whitespace goes through unchanged. I leave whitespace inside the detail alone, since a line break between two parts of a message may be deliberate.

The signatures stay as they are, so callers need no change. Tests should compare results rather than spell out catalog text: `micOnlyOff("")` and `micOnlyOff(" \n")` both equal `micOnlyOff("—")`, and `notSaved(" disk full\n")` equals `notSaved("disk full")`. A detail with an inner line break should keep it.

@@ -14,6 +14,19 @@
 namespace ivukit {
 
 namespace IvuFormCopy {
+
+namespace {
+
+// A detail worded elsewhere, made ready to stand inside a sentence: the whitespace around it is
+// dropped, and a detail with nothing else in it becomes the localisation service's dash.
+std::string detail(const std::string& raw) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = raw.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string(qevkit::L10n::missingArgument);
+    return raw.substr(first, raw.find_last_not_of(blanks) - first + 1);
+}
+
+}  // namespace
 
 std::string text(const char* key) { return qevkit::L10n::shared().t(key); }
 
@@ -39,11 +52,12 @@
 }
 
 std::string notSaved(const std::string& error) {
-    return qevkit::L10n::shared().t("qev.settings.ivu.notSaved", {{"error", error}});
+    return qevkit::L10n::shared().t("qev.settings.ivu.notSaved", {{"error", detail(error)}});
 }
 
 std::string micOnlyOff(const std::string& line) {
-    return qevkit::L10n::shared().t("qev.ivu.micMode.onlyOff", {{"line", line}});
+    // The line is empty when the microphone's readiness has no wording of its own.
+    return qevkit::L10n::shared().t("qev.ivu.micMode.onlyOff", {{"line", detail(line)}});
 }
 
 std::string speakWord(IvuSettings::Speak speak) {
